When a program has a web engine module file both beside it and in the installed library folder, only the one beside it is ever tried. If that file is stale or damaged, web pages cannot be shown, although a working module sits in the other folder. The program should go on to the installed module in that case and say on the console which file it uses and why. If no module works, the single warning should give the reason for each file tried, including when a file loads but lacks the factory function.

Today loadFactory asks WebEngineModule::locate for a path, and locate returns from its loop at the first file that exists: first in the program's own folder, then in STAFFRIDE_WEB_MODULE_FROM_BIN. The only test there is QFileInfo::exists, which says nothing about whether the file can be loaded. loadFactory then makes one QLibrary from that path, resolves kWebSurfaceFactoryName, and returns whatever comes out, so a bad first file decides the result for both folders.

The cause is that finding a file and choosing a module are treated as one step. Existence is a fair answer for locate, whose job is to name a file, but loading needs the whole list of candidates. I therefore move the folder loop into a helper, moduleFiles, which collects every existing file in the same order. locate becomes the first entry of that list, and loadFactory walks the list until one file gives a factory.

I considered making locate itself try to load each file and return the first good one. That would change what locate means: the install test calls it on an installed bin folder just to find the module, and it should not map the web engine as a side effect. With value(0) on the list, locate still returns the first existing file, or an empty QString when there is none, so its callers get what they get now.

The second weakness is the failure text. The present code calls resolve directly and prints errorString if the result is null, so a file that does not load and a file that loads without the factory end in the same statement. In the second case the text depends on what QLibrary records for a failed resolve, which I would rather not rely on. A helper, factoryOf, calls load first and keeps errorString for that failure. For a missing function it writes its own reason, with the file and the function name.

Suppose both folders hold a module and the one beside the program is a truncated file. At present locate returns that file, resolve gives null, the warning starts with "web pages cannot be shown:", and loadFactory returns nullptr. With the new code the first failure goes into a list, the installed file is loaded next, and its factory is returned. One qInfo line names the installed file and the reason the other was passed over. I use qInfo because web pages do work in that case, and a warning should mean that they do not. If the installed file also fails, there is still one warning with the same beginning, followed by both reasons joined with "; ".

Now suppose only one file exists and it loads but does not export staffride_make_web_surface. Today the warning carries whatever errorString holds at that point. Afterwards it says that this file has no staffride_make_web_surface, which tells a packager what is wrong. If the only file fails to load, the warning is the same as now, because a list with one entry joins to the plain errorString. When neither folder has a file, the list is empty and the existing warning about the missing module stays as it is.

The steps before loading, such as switchSandboxOffForRoot and the qtwebengine translation, must stay outside the loop. They prepare the process rather than one particular file, so they run once, before the first attempt, as they do today. A module that loads but has no factory stays mapped, since the QLibrary destructor does not unload. I leave it so on purpose: the engine may already be mapped with it, and unloading that halfway is riskier than keeping it.

A test should pin down the order and the fallback: a junk file beside the program with a good module in the installed folder gives a surface, while locate still returns the junk file because it exists. Two junk files should give a null surface and exactly one warning containing both reasons. Such tests probably need a separate process for each case, because the module is meant to be loaded once and kept to the end of the program.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -33,11 +34,40 @@
     }
 }
 
+// The module files that exist for a program in programDir, in the order they are tried: the
+// one beside it, then the one in the installed library folder.
+QStringList moduleFiles(const QString &programDir)
+{
+    QStringList files;
+    const QDir dir(programDir);
+    for (const QString &folder : {QStringLiteral("."), QStringLiteral(STAFFRIDE_WEB_MODULE_FROM_BIN)}) {
+        const QFileInfo module(dir.filePath(folder + QLatin1Char('/') + QStringLiteral(STAFFRIDE_WEB_MODULE_FILE)));
+        if (module.exists())
+            files.append(module.absoluteFilePath());
+    }
+    return files;
+}
+
+// Loads one module file and finds its factory; nullptr, with the reason added to failures,
+// when the file cannot be loaded or has no factory.
+WebSurfaceFactory factoryOf(const QString &file, QStringList &failures)
+{
+    QLibrary module(file);
+    if (!module.load()) {
+        failures.append(module.errorString());
+        return nullptr;
+    }
+    const auto factory = reinterpret_cast<WebSurfaceFactory>(module.resolve(kWebSurfaceFactoryName));
+    if (!factory)
+        failures.append(QStringLiteral("%1 has no %2").arg(file, QLatin1String(kWebSurfaceFactoryName)));
+    return factory;
+}
+
 WebSurfaceFactory loadFactory()
 {
     // Loaded once and never unloaded: its pages and the engine's threads live to the end.
-    const QString path = WebEngineModule::locate(QCoreApplication::applicationDirPath());
-    if (path.isEmpty()) {
+    const QStringList files = moduleFiles(QCoreApplication::applicationDirPath());
+    if (files.isEmpty()) {
         qWarning().noquote() << "web pages cannot be shown: no" << STAFFRIDE_WEB_MODULE_FILE << "beside"
                              << QCoreApplication::applicationDirPath() << "or in" << STAFFRIDE_WEB_MODULE_FROM_BIN;
         return nullptr;
@@ -46,24 +76,23 @@
     switchSandboxOffForRoot();
     // The engine's own texts (its pages' context menu) come with it.
     QtTranslations::install(QStringLiteral("qtwebengine"));
-    QLibrary module(path);
-    const auto factory = reinterpret_cast<WebSurfaceFactory>(module.resolve(kWebSurfaceFactoryName));
-    if (!factory)
-        qWarning().noquote() << "web pages cannot be shown:" << module.errorString();
-    return factory;
+    QStringList failures;
+    for (const QString &file : files) {
+        if (const WebSurfaceFactory factory = factoryOf(file, failures)) {
+            if (!failures.isEmpty())
+                qInfo().noquote() << "web pages use" << file << "instead:" << failures.join(QLatin1String("; "));
+            return factory;
+        }
+    }
+    qWarning().noquote() << "web pages cannot be shown:" << failures.join(QLatin1String("; "));
+    return nullptr;
 }
 
 } // namespace
 
 QString WebEngineModule::locate(const QString &programDir)
 {
-    const QDir dir(programDir);
-    for (const QString &folder : {QStringLiteral("."), QStringLiteral(STAFFRIDE_WEB_MODULE_FROM_BIN)}) {
-        const QFileInfo module(dir.filePath(folder + QLatin1Char('/') + QStringLiteral(STAFFRIDE_WEB_MODULE_FILE)));
-        if (module.exists())
-            return module.absoluteFilePath();
-    }
-    return {};
+    return moduleFiles(programDir).value(0);
 }
 
 WebSurface *WebEngineModule::makeSurface(QWidget *parent, WebSurface::Listener listener)
